Four table-driven tests of the fight set-up do not say clearly which row failed. The sensor-screen, ship-and-bar and situation-roll tables identify rows by a contact slot or ship type that several rows share, so the failing row has to be guessed. The table of opening effects labels its rows with two bare numbers, a kind and a round. Please give every row of these four tables a short readable description that appears with any failed check for that row. Inputs, expected values and the set of checks stay as they are.

The four tests run a table of cases in a loop, and when a check fails the reader must first find out which row was running. Google Test prints the text of the two compared expressions and their values. Inside a loop those expressions are the same for every row, for example c.missile or c.contact. The line number does not help either, since all rows share it. Only the trace or the streamed message can identify the row, so the wording of that text matters.

The sensor-screen table shows the problem plainly. Its trace is "contact " followed by c.slot, and four of its seven rows use slot 4. They differ in the contact kind, the sub-kind and the active flag, and none of these reach the trace. The list comparison adds c.kind, c.subKind and c.active as three plain numbers. The FightContact check just before it adds nothing at all.

Take a wrong FightContact as an example. The first three rows all expect contact 4: a pirate of sub-kind 2, a pirate of sub-kind 1 and a trader. If one of them fails that check today, the output says "contact 4" and an expected value of 4, whichever of the three it is. With the new rows, the trader's failure carries "trader of sub-kind 2 in slot 4", which fits one row only.

The ship-and-bar table traces c.type alone. Its first and third rows both use kStarwolf, which is 1, so both are traced as "1". Yet the two rows test opposite things: one has engine 1 and expects the boost to leave the bar, while the other has engine 5 and expects it to stay and to be requested through AddAbilityToBar. A failure on the WideApGauge check, where both rows expect 0, cannot be assigned to either of them.

The situation-roll table has the most rows and the weakest label. Five rows use kPatton, which is 9, and each check streams only c.type. Four of those five rows expect missile 5. If the row with the kind draw of 9 came out with missile 6, the output today would end in a bare "9" next to an expected 5. That leaves four candidates, although one of them stands exactly on the boundary of long range.

The opening-effects table is a milder case. The pair of kind and turn is unique there, so a row can be found, but only after the reader looks up which number csAmbush or csShieldDrop has. The same pair is also streamed by hand in all seven checks of the loop, which makes the lines long and wraps the last one. One description at the top of the loop gives better information with less text.

My choice is a name member of type const char* at the front of each Case, passed to SCOPED_TRACE at the start of the loop body. SCOPED_TRACE is already used in two of these four loops, so no new technique or include is needed. The trace applies to every check until the iteration ends. A check added to one of these loops later therefore gets the description without anyone having to remember it.

I could instead build a longer trace from the fields, such as slot, kind, sub-kind and active joined with std::to_string. That would be unique, but it would still print numbers that have to be decoded. For the situation-roll table it would also have to format the whole draws vector, because the draws are what separates the kPatton rows. A written name can state the point of the row instead, for example "a fighter whose engine supplies the boost".

Another option is to turn the tables into parameterised tests with a name for each instance. That would change the test names and run the fixture's set-up once per row. It is more change than the problem needs, and the sensor-screen loop also clears its radar row by hand at the end of each iteration. I keep the loops and alter only what they say.

The names need some care, because a wrong name would be worse than a number. In the situation-roll table I use the raw scripted values, as in "destroyer, kind draw 9", so the name can be compared with the draws in the same row. The existing comments there speak of r, which is the draw plus one, for example r = 10 for a draw of 9. I keep those comments beside the rows, so both views remain.

For types 28 to 31 I write the type number together with "situation roll 0" and do not invent a description of the ship. The roll is the interesting part: it would open a situation for another ship, and these rows expect none. The starbase gets the same wording. The row for contact slot 0 says in its name that row 0 is no contact, so its trailing comment is no longer needed.

Once the trace is in place, the streamed numbers in these loops repeat what the name says, so they go. In the sensor-screen test this concerns the kind, sub-kind and active values after the list comparison. In the other two it concerns c.type and the pair of c.kind and c.turn. The "field " and slot messages in the ship-and-bar loop stay, because they identify an inner loop's position, which the row's name cannot give.

Adding a member at the front shifts the aggregate initialisation, so every row must start with a string. In these structs the next member is an int, and a string literal does not convert to int or the other way round. A row without its name therefore does not compile unless its first value is a literal 0, which could become a null pointer. Only the contact-slot table has such a row, and I give it its name explicitly.

The checks themselves do not move. Each EXPECT_EQ keeps its operands, each row keeps its values and its place in the table, and the scripted draws are the same, so a passing program passes exactly as before. No further test is needed for the descriptions. What is worth reviewing is that each name matches its row and that no two rows of one table share a name, since that ambiguity is what I am removing.

@@ -203,6 +203,7 @@
 
 TEST_F(FightSetup, AFamousPirateOnTheSensorScreenIsALevelHigher) {
   struct Case {
+    const char* name;
     int slot, kind, subKind, active;
     std::vector<std::int32_t> list;
     int contact;  // the contact the fight keeps
@@ -211,12 +212,16 @@
   // trader in slot 4 does not, but the fight still remembers its contact. An inactive row gives
   // neither a higher level nor a remembered contact.
   const Case cases[] = {
-      {4, ckPirate, 2, 1, kSoldier2, 4}, {4, ckPirate, 1, 1, kSoldier1, 4},
-      {4, ckTrader, 2, 1, kSoldier1, 4}, {4, ckPirate, 2, 0, kSoldier1, 0},
-      {1, ckPirate, 2, 1, kSoldier2, 1}, {kRadarContactCount, ckPirate, 2, 1, kSoldier2, kRadarContactCount},
-      {0, ckPirate, 2, 1, kSoldier1, 0}};  // row 0 is no contact
-  for (const Case& c : cases) {
-    SCOPED_TRACE("contact " + std::to_string(c.slot));
+      {"pirate of sub-kind 2 in slot 4", 4, ckPirate, 2, 1, kSoldier2, 4},
+      {"pirate of sub-kind 1 in slot 4", 4, ckPirate, 1, 1, kSoldier1, 4},
+      {"trader of sub-kind 2 in slot 4", 4, ckTrader, 2, 1, kSoldier1, 4},
+      {"inactive pirate of sub-kind 2 in slot 4", 4, ckPirate, 2, 0, kSoldier1, 0},
+      {"pirate of sub-kind 2 in the first slot", 1, ckPirate, 2, 1, kSoldier2, 1},
+      {"pirate of sub-kind 2 in the last slot", kRadarContactCount, ckPirate, 2, 1, kSoldier2, kRadarContactCount},
+      {"pirate of sub-kind 2 in row 0, which is no contact", 0, ckPirate, 2, 1, kSoldier1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The row is filled in even for slot 0, so that case passes only if the set-up refuses the
     // number itself; an empty row would prove nothing.
     RadarContacts[static_cast<std::size_t>(c.slot)].fill(0);
@@ -227,8 +232,7 @@
     SetupShipCombat(kPatton, faOuterRim, 2, 0, c.slot);
     EXPECT_EQ(FightContact, c.contact);
     EXPECT_EQ(std::vector<std::int32_t>(EnemyAbilityList.begin() + 1, EnemyAbilityList.begin() + 1 + c.list.size()),
-              c.list)
-        << c.kind << " " << c.subKind << " " << c.active;
+              c.list);
     RadarContacts[static_cast<std::size_t>(c.slot)].fill(0);
   }
   ScriptedDraws draws{0, 0, 99};
@@ -306,6 +310,7 @@
     return std::int32_t{1};
   };
   struct Case {
+    const char* name;
     int type, engine, ownsBoost;
     int wideGauge;
     bool special, boostOnBar;
@@ -316,12 +321,12 @@
   // the ability to be added. Type 17 has 6 action points, more than the narrow gauge's 5, and so
   // gets the wide one.
   const Case cases[] = {
-      {kStarwolf, 1, 0, 0, false, false, {}},
-      {17, 1, 1, 1, true, true, {}},  // 6 action points, special 8
-      {kStarwolf, 5, 0, 0, false, true, {abShieldBoost}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+      {"a fighter without the boost", kStarwolf, 1, 0, 0, false, false, {}},
+      {"a wide-gauge ship that owns the boost", 17, 1, 1, 1, true, true, {}},  // 6 action points, special 8
+      {"a fighter whose engine supplies the boost", kStarwolf, 5, 0, 0, false, true, {abShieldBoost}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     added.clear();
     PlayerShip[TShipRecord::ShipType] = c.type;
     PlayerShip[TShipRecord::EngineModel] = c.engine;
@@ -519,6 +524,7 @@
 
 TEST_F(FightSetup, TheSituationIsRolledBelowThirtyAndNeverForTheBigUnits) {
   struct Case {
+    const char* name;
     int type;
     std::vector<std::int32_t> draws;
     int kind;  // 0: none
@@ -528,31 +534,32 @@
   // The kind draw plus 1 decides: up to 9 is long range, 10 close quarters, 11 kind 3 and 20 kind
   // 12. Long range also gives other missiles, for example 6 instead of the destroyer's 5.
   const Case cases[] = {
-      {kPatton, {0, 0, 29, 10}, csAsteroids, 5},  // r = 11: kind 3
-      {kPatton, {0, 0, 30}, 0, 5},
-      {kPatton, {0, 0, 0, 0}, csLongRange, 6},
-      {kPatton, {0, 0, 0, 9}, csCloseQuarters, 5},  // r = 10: the first draw past long range
-      {kPatton, {0, 0, 0, 19}, 12, 5},              // r = 20: the last kind
-      {kStarwolf, {0, 0, 0, 8}, csLongRange, 1},
-      {kNeptun, {0, 0, 0, 0}, csLongRange, 6},
-      {16, {0, 0, 0, 0, 0}, csLongRange, 6},  // its missile drawn too
-      {27, {0, 0, 0, 0}, csLongRange, 6},
-      {28, {0, 0, 0, 0}, 0, 5},
-      {29, {0, 0, 0, 0}, 0, 5},
-      {30, {0, 0, 0, 0}, 0, 5},
-      {31, {0, 0, 0, 0}, 0, 5},  // no situation, and no draw of its kind
-      {kStarbaseType, {0, 0, 0, 0}, 0, 5},
-  };
-  for (const Case& c : cases) {
+      {"destroyer, situation roll 29, kind draw 10", kPatton, {0, 0, 29, 10}, csAsteroids, 5},  // r = 11: kind 3
+      {"destroyer, situation roll 30", kPatton, {0, 0, 30}, 0, 5},
+      {"destroyer, kind draw 0", kPatton, {0, 0, 0, 0}, csLongRange, 6},
+      {"destroyer, kind draw 9", kPatton, {0, 0, 0, 9}, csCloseQuarters, 5},  // r = 10: the first draw past long range
+      {"destroyer, kind draw 19", kPatton, {0, 0, 0, 19}, 12, 5},             // r = 20: the last kind
+      {"fighter, kind draw 8", kStarwolf, {0, 0, 0, 8}, csLongRange, 1},
+      {"cruiser, kind draw 0", kNeptun, {0, 0, 0, 0}, csLongRange, 6},
+      {"battleship, kind draw 0", 16, {0, 0, 0, 0, 0}, csLongRange, 6},  // its missile drawn too
+      {"the Avalanche, kind draw 0", 27, {0, 0, 0, 0}, csLongRange, 6},
+      {"type 28, situation roll 0", 28, {0, 0, 0, 0}, 0, 5},
+      {"type 29, situation roll 0", 29, {0, 0, 0, 0}, 0, 5},
+      {"type 30, situation roll 0", 30, {0, 0, 0, 0}, 0, 5},
+      {"type 31, situation roll 0", 31, {0, 0, 0, 0}, 0, 5},  // no situation, and no draw of its kind
+      {"the starbase, situation roll 0", kStarbaseType, {0, 0, 0, 0}, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedDraws draws(c.draws);
     SetupShipCombat(c.type, faOuterRim, 2, 1);
     // The number of rolls matters here. The big units stop at four where type 16 makes five, so
     // their situation roll of 0, which would open a situation for another ship, is not followed by
     // a draw of the kind.
-    EXPECT_EQ(draws.Ranges().size(), c.draws.size()) << c.type;
-    EXPECT_EQ(CombatSituation[TCombatSituation::Active], c.kind > 0 ? 1 : 0) << c.type;
-    EXPECT_EQ(CombatSituation[TCombatSituation::Kind], c.kind) << c.type;
-    EXPECT_EQ(EnemyShip[TShipRecord::MissileModel], c.missile) << c.type;
+    EXPECT_EQ(draws.Ranges().size(), c.draws.size());
+    EXPECT_EQ(CombatSituation[TCombatSituation::Active], c.kind > 0 ? 1 : 0);
+    EXPECT_EQ(CombatSituation[TCombatSituation::Kind], c.kind);
+    EXPECT_EQ(EnemyShip[TShipRecord::MissileModel], c.missile);
   }
 }
 
@@ -560,6 +567,7 @@
 // in its first two rounds.
 TEST_F(FightSetup, OpeningEffectsOfTheSituations) {
   struct Case {
+    const char* name;
     int kind, turn;
     std::int32_t enemyShields, enemyReinforcements, playerPoints, retreat;
   };
@@ -567,26 +575,29 @@
   // 10 in round 0 and leaves them alone in round 2. The ambush brings the enemy's squadron within
   // 1 turn and gives the player the retreat. The disturbance adds 2 points, 5 + 2 = 7.
   const Case cases[] = {
-      {csShieldDrop, 0, 10, -1, 5, 0}, {csShieldDrop, 2, 650, -1, 5, 0},           {csAmbush, 1, 650, 1, 5, abRetreat},
-      {csAmbush, 2, 650, -1, 5, 0},    {csSpaceTimeDisturbance, 0, 650, -1, 7, 0},
-  };
-  for (const Case& c : cases) {
+      {"shield drop in round 0", csShieldDrop, 0, 10, -1, 5, 0},
+      {"shield drop in round 2", csShieldDrop, 2, 650, -1, 5, 0},
+      {"ambush in round 1", csAmbush, 1, 650, 1, 5, abRetreat},
+      {"ambush in round 2", csAmbush, 2, 650, -1, 5, 0},
+      {"space/time disturbance in round 0", csSpaceTimeDisturbance, 0, 650, -1, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartFight(kPatton);
     // The situation has to be set after the fight has started, because setting up a fight clears
     // it. Its effects wait for the screen refresh below.
     SetSituation(c.kind);
     CombatTurn = c.turn;
     UpdateCombatScreen();
-    EXPECT_EQ(EnemyShip[TShipRecord::Shields], c.enemyShields) << c.kind << " " << c.turn;
-    EXPECT_EQ(EnemyShip[TShipRecord::Reinforcements], c.enemyReinforcements) << c.kind << " " << c.turn;
-    EXPECT_EQ(PlayerShip[TShipRecord::ActionPoints], c.playerPoints) << c.kind << " " << c.turn;
-    EXPECT_EQ(Shown().points, c.playerPoints) << c.kind << " " << c.turn;  // the gauge shows them
-    EXPECT_EQ(AbilityBar[12], c.retreat) << c.kind << " " << c.turn;
+    EXPECT_EQ(EnemyShip[TShipRecord::Shields], c.enemyShields);
+    EXPECT_EQ(EnemyShip[TShipRecord::Reinforcements], c.enemyReinforcements);
+    EXPECT_EQ(PlayerShip[TShipRecord::ActionPoints], c.playerPoints);
+    EXPECT_EQ(Shown().points, c.playerPoints);  // the gauge shows them
+    EXPECT_EQ(AbilityBar[12], c.retreat);
     // The disturbance's points need the wide gauge, and the log says why they came.
     const bool disturbed = c.playerPoints > 5;
-    EXPECT_EQ(PlayerShip[TShipRecord::WideApGauge], disturbed ? 1 : 0) << c.kind << " " << c.turn;
-    EXPECT_EQ(Record().Logged("Space/Time disturbance - You receive additional action points (AP)."), disturbed)
-        << c.kind << " " << c.turn;
+    EXPECT_EQ(PlayerShip[TShipRecord::WideApGauge], disturbed ? 1 : 0);
+    EXPECT_EQ(Record().Logged("Space/Time disturbance - You receive additional action points (AP)."), disturbed);
   }
   // The disturbance's points are held at the gauge's 8.
   StartFight(kPatton);
